When the user switches the interface language while the file pop-up is open, only its buttons follow. The group prefix in the title, the sentence saying what was sent and the close button's tool tip stay in the old language. Worse, for a group's shared file the single download button turns into "saveas", so the pop-up describes a different offer from the one it holds. After a language switch the open pop-up should read entirely in the new language and still describe the same offer, including a friend's name that arrived while it was open.

The trouble starts in changeEvent. On QEvent::LanguageChange it calls retranslateForm, sets m_acceptBtn to tr("receive") and m_saveAsBtn to tr("saveas"), and then fits the three buttons. Neither m_senderLabel nor m_textLabel is touched. Both hold strings that setdata translated once, when the offer arrived, so they keep the language of that moment.

The download button is the more serious case, because its caption becomes wrong and not merely old. setdata looks at data.messageType and, for kGroupShareFile, hides the refuse and accept buttons and gives m_saveAsBtn the text tr("download"). changeEvent does not look at the type at all. Take a group message of type 17: the button reads the translation of "download", and after a language switch it reads the translation of "saveas". With the new lines both functions take the caption from one helper that checks the type, so the same message gives "download" in the new language. An ordinary offer still gives "saveas" in both places.

The title and the sentence need more than a second call to tr, because they mix translated words with names. In a group the title is tr("muc") and a colon, followed by the room name, and the sentence is the sender's name followed by one of three translated endings. Outside a group the title is the friend's name alone, and the sentence is either tr("sendYouCloudFile") or tr("sendYouFile"). To write these again I need the names separately from the words.

The simplest approach is to call setdata again from changeEvent with m_jid and m_data. I reject it because setdata does far more than write text: it moves the window to the corner, calls showNormal and starts m_timer for another kFileShowMs. A language switch would then show a window that was never meant to reappear, and it would restart a countdown that is paused while the pointer is over the pop-up. Rewriting the words must leave position, visibility and timer alone.

A second option is to build the words again and query the names again. The room name comes from MainEventProcess::queryGroup, and the sender's name comes from MainEventProcess::sendFileOffer, which is an event to a plugin. I do not want to send that event a second time only because the language changed: its receiver may do more than return a name, and that would have to be checked first. The names do not depend on the language, so keeping the answers from setdata is both cheaper and safer.

That leaves the question of where to keep them. New data members would mean changing the class declaration, which I would rather leave as it is. The file already uses dynamic properties on its buttons for "Function", so I keep two strings as dynamic properties of the pop-up itself: the name for the title and the name of the sender. They live exactly as long as the window, which a variable at file level would not do, since closing deletes the window and the next getInstance builds a new one.

I store the names raw, as the plugins return them, and not the finished strings. The width available to the room name depends on the prefix. At a scale of 1.5 the 250 of kSenderWidth becomes 375, and a prefix 40 wide leaves 335 for the room name. If the prefix in the new language is 60 wide, only 315 is left. Reusing the name as already elided to 335 would overflow by 20, and in the opposite direction it would stay shorter than necessary. Eliding the raw name again gives the right result both ways.

The treatment of names from outside has to stay exactly as it is. The title name still goes through InertText::nameAmongWords, and the sender's name is still cut to InertText::kShownChars first and isolated second, so that the cut cannot drop the closing mark. Moving this into helpers means that setdata and changeEvent cannot drift apart on it. The helpers use FileMsgBox::tr, so the translation context and the keys remain the ones the program already has.

slot_updatevcard also writes the title. When friend data arrives for m_jid, it puts the new name into m_senderLabel. If the stored name were not updated as well, a language switch would bring back the older one. For example, an offer opens with the title "u2002", because the card is still unknown, and then data arrives whose showName is "Lin". The label reads "Lin", and it must still read "Lin" after the switch. The slot therefore stores the name too, while the text it writes stays as today.

The tool tip of the close button has the same defect in a smaller form. It is set from tr("close") in the constructor and nowhere else in the lines that handle a language change. retranslateForm is the natural place for it, since changeEvent already calls that function. It also runs at the end of setupForm, when m_btnClose already exists, so the tool tip is still there from the start and the line in the constructor can go.

There is one state to guard. getInstance creates the window hidden, and setdata fills it later, so a language change can arrive when there is no offer yet. Writing the labels then would turn a default message into a sentence such as "sendYouFile". A property that was never set returns an invalid QVariant, which distinguishes this state even from an offer whose name is empty. In that case changeEvent updates the buttons and the tool tip and leaves both labels alone.

What setdata does for a new offer must not change. The room or friend name is still fetched before the sender's name, and sendFileOffer is still called only for a group chat. For a chat with one person the sender property is set to an empty string, so nothing from an earlier group offer survives in a reused window. The call to fitButton for a shared file stays where it is, because the button must still be measured after it receives its caption. Visibility is also unaffected by a language switch: the accept and refuse buttons get new texts and widths, but if the offer hides them they stay hidden.

Tests should open an offer, install a translator that maps the keys to recognisable strings, and compare the widgets afterwards. The cases worth pinning down are a group's shared file, whose button must show the translated "download" while the other two stay hidden; a group cloud file, whose sentence must end in the translated "sendCloudFile"; and a single chat, whose title must not change. One more case should send friend data before the switch and expect the newer name in the title.

It is also worth checking what must not happen. The switch should cause no further file offer event, and a paused m_timer should stay paused. A pop-up without an offer should keep both labels empty. The comments on retranslateForm and in changeEvent need to follow, since the first speaks only of button texts and the second explains only the button captions and their widths.

@@ -4,7 +4,8 @@
  * reuses the open window for the next message. Accept, save and reject all go through answer,
  * which sends the choice and closes, while the close button, Escape and the timeout close without
  * answering. Closing deletes the object, and the destructor clears s_instance so that the next
- * getInstance builds a new one.
+ * getInstance builds a new one. A change of language writes the words of the open offer again, from
+ * the names that setdata and slot_updatevcard have kept.
  */
 #include "notify/FileMsgBox.h"
 #include "notify/NotifyShared.h"
@@ -41,6 +42,70 @@
 // type below changes only the wording.
 const int kGroupShareFile = 17;
 const int kCloudFile = 14;
+// Dynamic properties of the pop-up that keep the names of its offer as they were received, neither
+// cut nor elided. The words around the names depend on the language, the names do not, so a change
+// of language needs no second query. Both are unset until the first offer.
+const char* const kTitleNameProperty = "OfferTitleName";
+const char* const kSenderNameProperty = "OfferSenderName";
+
+// Caption of the save button. For a group's shared file it is the only button, and it downloads.
+QString saveCaption(const MessageData& data)
+{
+    return data.messageType == kGroupShareFile ? FileMsgBox::tr("download") : FileMsgBox::tr("saveas");
+}
+
+// The name that the title shows: the room's in a group, otherwise the friend's.
+QString queryTitleName(const QString& jid, const MessageData& data)
+{
+    if (data.chatType == kGroupChat)
+        return MainEventProcess::queryGroup(data.groupJid).roomName;
+    return MainEventProcess::getFriendData(jid).showName();
+}
+
+// The name that the text starts with. Only a group needs one: elsewhere the title names the sender.
+QString querySenderName(const MessageData& data)
+{
+    if (data.chatType != kGroupChat)
+        return QString();
+    return MainEventProcess::sendFileOffer(data.memberJid, data.spareText8, data.rawContent);
+}
+
+// The title in the current language. Names stand in isolates among the program's words.
+QString offerTitle(const MessageData& data, const QString& name, const QFontMetrics& metrics)
+{
+    // At a scale of 1.5 the 250 becomes 375. In a group the prefix is paid out of it: a prefix 40
+    // wide leaves 335 for the room name.
+    const int width = DpiScale::scaleValue(kSenderWidth);
+    if (data.chatType != kGroupChat)
+        return InertText::nameAmongWords(name, metrics, width);
+    const QString prefix = FileMsgBox::tr("muc") + QLatin1Char(':');
+    return prefix + InertText::nameAmongWords(name, metrics, width - metrics.horizontalAdvance(prefix));
+}
+
+// The sentence that says what was sent, in the current language.
+QString offerText(const MessageData& data, const QString& senderName)
+{
+    // Outside a group the title is the friend's name, so the text needs to say only what was sent.
+    if (data.chatType != kGroupChat)
+        return data.messageType == kCloudFile ? FileMsgBox::tr("sendYouCloudFile") : FileMsgBox::tr("sendYouFile");
+    // Cut first and isolated second. The other way round the cut could drop the closing mark, and
+    // the isolate would run on into the program's words.
+    const QString sender = InertText::isolated(InertText::cut(senderName, InertText::kShownChars));
+    if (data.messageType == kGroupShareFile)
+        return sender + FileMsgBox::tr("uploadedDiscussGroupShareFile");
+    if (data.messageType == kCloudFile)
+        return sender + FileMsgBox::tr("sendCloudFile");
+    return sender + FileMsgBox::tr("sendDiscussGroupFile");
+}
+
+// Writes both labels from the message and the names kept on the pop-up. It neither moves nor shows
+// the window and leaves the countdown alone, so it can run at any time while an offer is open.
+void writeOfferWords(const QWidget* box, const MessageData& data, QLabel* titleLabel, QLabel* textLabel)
+{
+    textLabel->setText(offerText(data, box->property(kSenderNameProperty).toString()));
+    titleLabel->setText(
+        offerTitle(data, box->property(kTitleNameProperty).toString(), titleLabel->fontMetrics()));
+}
 
 QLabel* plainLabel(QWidget* parent, const char* name)
 {
@@ -76,7 +141,6 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_macMinMax->hide();
     m_btnClose->setIconText(QString(QChar(0xE62C)), 12, 3);
-    m_btnClose->setToolTip(tr("close"));
     m_backWidget->setTitleHeight(120);
     m_backWidget->setTranslucent(true);
 
@@ -185,10 +249,12 @@
     retranslateForm();
 }
 
-// Sets the base texts of the buttons. setdata and changeEvent put other texts over some of them,
-// so this has to run before theirs.
+// Sets the words that do not depend on the offer: the close button's tool tip and the base texts
+// of the other buttons. setdata and changeEvent put other texts over some of the latter, so this
+// has to run before theirs.
 void FileMsgBox::retranslateForm()
 {
+    m_btnClose->setToolTip(tr("close"));
     m_acceptBtn->setText(tr("接收"));
     m_acceptBtn->setProperty("Function", tr("Receive"));
     m_saveAsBtn->setText(tr("另存为"));
@@ -222,13 +288,12 @@
     m_jid = jid;
     // The window may still show the previous offer. The buttons that a shared file hides are
     // brought back before the new type is looked at.
-    m_saveAsBtn->setText(tr("saveas"));
+    m_saveAsBtn->setText(saveCaption(data));
     m_refuseBtn->show();
     m_acceptBtn->show();
     if (data.messageType == kGroupShareFile) {
         m_refuseBtn->hide();
         m_acceptBtn->hide();
-        m_saveAsBtn->setText(tr("download"));
         fitButton(m_saveAsBtn);
     }
     m_fileIcon->setPixmap(getFileIcon(data.fileName));
@@ -253,35 +318,11 @@
         InertText::elided(InertText::drawnName(data.fileName, InertText::charsFor(nameWidth), Qt::ElideMiddle),
                           QFontMetrics(m_fileNameLabel->font()), nameWidth, Qt::ElideMiddle));
 
-    // Names stand in isolates among the program's words.
-    const QFontMetrics senderMetrics = m_senderLabel->fontMetrics();
-    // At a scale of 1.5 the 250 becomes 375. In a group the prefix is paid out of it: a prefix 40
-    // wide leaves 335 for the room name.
-    const int senderWidth = DpiScale::scaleValue(kSenderWidth);
-    QString title;
-    QString text;
-    if (data.chatType == kGroupChat) {
-        const QString prefix = tr("muc") + QLatin1Char(':');
-        title = prefix + InertText::nameAmongWords(MainEventProcess::queryGroup(data.groupJid).roomName, senderMetrics,
-                                                   senderWidth - senderMetrics.horizontalAdvance(prefix));
-        // Cut first and isolated second. The other way round the cut could drop the closing mark,
-        // and the isolate would run on into the program's words.
-        text = InertText::isolated(InertText::cut(
-            MainEventProcess::sendFileOffer(data.memberJid, data.spareText8, data.rawContent), InertText::kShownChars));
-        if (data.messageType == kGroupShareFile)
-            text += tr("uploadedDiscussGroupShareFile");
-        else if (data.messageType == kCloudFile)
-            text += tr("sendCloudFile");
-        else
-            text += tr("sendDiscussGroupFile");
-    } else {
-        // Outside a group the title is the friend's name, so the text needs to say only what was
-        // sent.
-        title = InertText::nameAmongWords(MainEventProcess::getFriendData(m_jid).showName(), senderMetrics, senderWidth);
-        text = data.messageType == kCloudFile ? tr("sendYouCloudFile") : tr("sendYouFile");
-    }
-    m_textLabel->setText(text);
-    m_senderLabel->setText(title);
+    // The names are asked for once per offer and kept for a later change of language. Both are set
+    // every time, so that none is left over from the previous offer.
+    setProperty(kTitleNameProperty, queryTitleName(m_jid, data));
+    setProperty(kSenderNameProperty, querySenderName(data));
+    writeOfferWords(this, data, m_senderLabel, m_textLabel);
 
     m_backWidget->setTranslucent(true);
     // Moved before it is shown, so the window does not appear elsewhere and jump.
@@ -353,8 +394,11 @@
 {
     if (!mapData.contains(m_jid))
         return;
-    m_senderLabel->setText(InertText::nameAmongWords(mapData.value(m_jid).showName(), m_senderLabel->fontMetrics(),
-                                                     DpiScale::scaleValue(kSenderWidth)));
+    const QString name = mapData.value(m_jid).showName();
+    // Kept too, or a change of language would bring the older name back.
+    setProperty(kTitleNameProperty, name);
+    m_senderLabel->setText(
+        InertText::nameAmongWords(name, m_senderLabel->fontMetrics(), DpiScale::scaleValue(kSenderWidth)));
     IMLOG_INFO << "do thins fun FileMsgBox::slot_updatevcard( const QString& jid, const VcardInfo& info )" << "\n";
 }
 
@@ -390,12 +434,16 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::LanguageChange)
         return;
-    // Resets all three texts; the next two lines then replace two of them. The widths come last,
-    // since fitButton measures the text it finds.
+    // Resets the three button texts; the next two lines then replace two of them, the second by
+    // the type of the current offer. The widths come after that, since fitButton measures the text
+    // it finds. Buttons that the offer hides stay hidden.
     retranslateForm();
     m_acceptBtn->setText(tr("receive"));
-    m_saveAsBtn->setText(tr("saveas"));
+    m_saveAsBtn->setText(saveCaption(m_data));
     fitButton(m_acceptBtn);
     fitButton(m_saveAsBtn);
     fitButton(m_refuseBtn);
-}
+    // Before the first setdata there is no offer to describe, and the labels stay empty.
+    if (property(kTitleNameProperty).isValid())
+        writeOfferWords(this, m_data, m_senderLabel, m_textLabel);
+}
